Level 39 promises that the lolly fills in again once the melted stick is let go of, but the player sees nothing. The ice is hidden by then, so the refill runs on an invisible picture. The cream also looks untouched until it suddenly vanishes. The finish should be visible: the cream thins together with the ice, and the whole lolly returns in its own colours and fills in, whether the stick is tapped or released. A tap must still count at once, and tapping the returning ice must not count as wrong.

The release handler describes a small reward: once the ice is gone, letting go of the stick makes the lolly fill in again, and the full lolly is the answer. The code does run that animation. OnPointUp sets the fill of imgIce to 0 and tweens it to 1 over kFillSeconds, then calls RightAnswer. The problem is which picture it animates.

imgIce is taken from theIce, and the callback that ends the wipe calls SetActive(false) on that same object. OnPointUp does not proceed until isIceOver is true, and isIceOver is set in the same callback. So whenever the refill runs, the object it fills is already hidden. The tween itself keeps going because its owner is the level object, so the only thing the player gets is a half-second wait before the answer counts.

Showing the object again is not enough by itself. The step callback writes an alpha of 1 minus kAlphaStep times n while n is below kClearSteps. Steps 1, 2 and 3 therefore give 0.75, 0.5 and 0.25, and step 4 leaves the colour alone. A lolly brought back without further care would fill in at a quarter of its opacity. The refill has to restore the colour as well as the active flag.

The same line also replaces the whole colour with white at the reduced alpha. If the template tints the ice, that tint is lost at the first step. I store the starting colour of the image in Start and multiply it by a white whose alpha is the share still left. Color multiplication covers all four channels, so a white opaque image gets exactly the values it gets today, and a tinted one keeps its tint.

The cream has the mirrored weakness. The player rubs the cream, yet only the ice reacts, and Creem stays as it is until it disappears at the end. I look up an Image on Creem in Start, and ThinLolly applies the same share to both pictures. Multiplying by the starting colour matters here too: if the cream's picture is a fully transparent hit area, it stays transparent instead of suddenly showing up. Wiping itself should be unaffected, since Wipe casts rays against colliders and the cream stays active until the last step.

For the return I put everything in one function, RefillLolly, which both ways of finishing call. It restores the colours, empties each picture, makes it active and starts one tween that drives both fill amounts. The alternative is to stop hiding the ice at the end of the wipe and leave it there with zero alpha. I reject that because the ice would probably still take the taps meant for the stick beneath it. Hiding it first and bringing it back only when the stick has been used keeps the stick reachable.

Image has a Filled type next to Simple, Sliced and Tiled, and a fill amount most likely has no effect on the other three. I do not know which type the template gives the ice, so ReadyToFill checks it. A picture that is already Filled keeps its own method and origin. Any other becomes Filled, Vertical, with origin 0, which Image documents as the bottom, so the lolly grows upwards.

Today CheckAnswer, the tap handler, just calls RightAnswer, with no refill of its own. Since the base completes the level kCompleteDelay after the right answer, which is one second, there is time to show the refill in that gap. I call RightAnswer first and RefillLolly after it, so the tap counts at exactly the same moment as now. The tween's own RightAnswer at the end is harmless, because only the first call of a level object counts. A static_assert records that kFillSeconds has to stay below kCompleteDelay.

A single touch may well reach both handlers, the release and the click. The filling_ flag already guards against a second start, and I keep that guard inside RefillLolly. If the release comes first, the refill starts and the click then answers immediately. If the click comes first, the release finds filling_ set and does nothing. What remains to be checked is whether the UI looks for the release target again after the release handler has run. The returning ice could then cover the stick and swallow the click, in which case the answer still arrives when the refill ends.

Bringing the ice back creates one new hazard. theIce is among the buttons whose click calls WrongAnswer, and after a plain release the answer is not in for another half second. A player who taps the growing lolly in that time would be charged a wrong move, which is impossible today because the ice is inactive. The ice therefore gets its own click handler, which does nothing once filling_ is set. The chocolate, the apple and the bread keep the handler they have.

Missing pieces need some care too. Without imgIce the refill does nothing, just as the release does today, while a tap on the stick still answers. If Creem has no Image of its own, it is hidden at the end of the wipe and stays hidden, because there is nothing to fill and it would otherwise pop back at full strength. Both pictures are held in Refs, so the tween's getter and setter check them at every call, and the tween dies with the level object.

As an example, take a white ice and a cream with a starting alpha of 0.8. After step 2 the present code shows the ice at 0.5 and the cream still at 0.8; the new code shows 0.5 and 0.4. After step 4 both are hidden in either version. When the stick is released, the present code leaves the ice inactive with alpha 0.25 while its fill runs from 0 to 1. The new code makes both active with alphas 1 and 0.8, and their fill rises together from 0 to 1 over 0.5 seconds.

A test should wipe through all four steps and compare both alphas after each of the first three. It should then release the stick and check that theIce is active, that the fill lies between 0 and 1 partway through, and that the answer is accepted only when the fill is complete. Clicking theIce during that half second must leave wrongAmount unchanged. A second case should call CheckAnswer and expect rightAnswered() at once with the refill running, and a third should confirm that a release before isIceOver still changes nothing on the lolly.

@@ -1,6 +1,7 @@
 // Level 39: find the wood. The ice lolly's stick is hidden in the ice under its cream: wiping the
-// cream melts the ice away step by step, and then the stick can be tapped. The food around is
-// wrong, tapped or dragged (a drag springs back and pauses the wiping).
+// cream thins it and melts the ice away step by step, and then the stick can be tapped or let go
+// of: the lolly comes back and fills in again. The food around is wrong, tapped or dragged (a drag
+// springs back and pauses the wiping).
 #include "core/BaseLevel.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Fields.h"
@@ -18,7 +19,8 @@
  public:
   eng::Ref<eng::Button> theChocolate, theApple, theBread, theIce, woodIce;
   eng::Ref<eng::Image> imgIce;      // taken from theIce at start
-  eng::Ref<eng::GameObject> Creem;  // the cream on the ice, gone with it
+  eng::Ref<eng::GameObject> Creem;  // the cream on the ice, thinning and gone with it
+  eng::Ref<eng::Image> imgCreem;    // taken from Creem at start, when it has one
   int currentClear = 0;
   bool isChoiceObj = false;
   bool isIceOver = false, isDone = false;
@@ -27,6 +29,8 @@
   static constexpr int kClearSteps = 4;
   static constexpr float kAlphaStep = 0.25f;
   static constexpr float kFillSeconds = 0.5f;
+  // A tap answers at once, so the refill has only the wait before the completion to play in.
+  static_assert(kFillSeconds < kCompleteDelay);
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -45,7 +49,9 @@
 
   // The stick: right once the ice is gone, nothing before.
   void CheckAnswer() {
-    if (isIceOver) RightAnswer();
+    if (!isIceOver) return;
+    RightAnswer();
+    RefillLolly();
   }
 
   void OnPointDown() { touch_0 = FirstTouch(); }
@@ -53,19 +59,7 @@
   // Before that a release means nothing (it used to answer right whatever the ice).
   void OnPointUp() {
     touch_1 = FirstTouch();
-    if (!isIceOver || !imgIce || filling_) return;
-    filling_ = true;
-    eng::GameObject* go = imgIce->gameObject();
-    eng::Tweens::KillTweensOf(go);
-    imgIce->SetFillAmount(0);
-    eng::Ref<eng::Image> img = imgIce;
-    eng::Tweens::Fill(
-        gameObject(), [img] { return img ? img->fillAmount : 1.0f; },
-        [img](float v) {
-          if (img) img->SetFillAmount(v);
-        },
-        1, kFillSeconds)
-        .OnComplete([this] { RightAnswer(); });
+    if (isIceOver) RefillLolly();
   }
 
   void BeginDragWrong(eng::GameObject* tran) {
@@ -80,10 +74,17 @@
  protected:
   void Start() override {
     BaseLevel::Start();
-    for (auto* b : {&theChocolate, &theApple, &theBread, &theIce})
+    for (auto* b : {&theChocolate, &theApple, &theBread})
       levelkit::OnClick(b->get(), [this] { WrongAnswer(); });
+    // The ice is wrong too, but not while it comes back: the stick was found by then.
+    levelkit::OnClick(theIce.get(), [this] {
+      if (!filling_) WrongAnswer();
+    });
     levelkit::OnClick(woodIce.get(), [this] { CheckAnswer(); });
     imgIce.Reset(theIce ? theIce->gameObject()->GetComponent<eng::Image>() : nullptr);
+    imgCreem.Reset(Creem ? Creem->GetComponent<eng::Image>() : nullptr);
+    if (imgIce) iceColor_ = imgIce->color;
+    if (imgCreem) creemColor_ = imgCreem->color;
     spring_.Reset(gameObject()->GetComponent<levelkit::SpringBack>());
     if (spring_) {
       spring_->seconds = 0;
@@ -93,12 +94,12 @@
         gameObject(), {.name = "Creem", .steps = kClearSteps},
         [this](int n) {
           currentClear = n;
-          if (n < kClearSteps && imgIce)
-            imgIce->color = eng::Color{1, 1, 1, 1.0f - kAlphaStep * static_cast<float>(n)};
+          if (n < kClearSteps) ThinLolly(1.0f - kAlphaStep * static_cast<float>(n));
         },
         [this] {
           currentClear = kClearSteps;
           isIceOver = isDone = true;
+          // Out of the stick's way until RefillLolly() brings them back.
           if (theIce) theIce->gameObject()->SetActive(false);
           if (Creem) Creem->SetActive(false);
         });
@@ -113,6 +114,46 @@
     return in.mousePosition();
   }
 
+  // Shows the ice and its cream with `left` (0..1) of the opacity they began with.
+  void ThinLolly(float left) {
+    const eng::Color share{1, 1, 1, left};
+    if (imgIce) imgIce->color = iceColor_ * share;
+    if (imgCreem) imgCreem->color = creemColor_ * share;
+  }
+
+  // Brings the melted lolly back in its first colours and fills it in; the full lolly is the
+  // answer, unless a tap gave it already. Only the first call counts.
+  void RefillLolly() {
+    if (!imgIce || filling_) return;
+    filling_ = true;
+    ThinLolly(1);
+    ReadyToFill(imgIce.get());
+    ReadyToFill(imgCreem.get());
+    eng::Tweens::Fill(
+        gameObject(), [this] { return imgIce ? imgIce->fillAmount : 1.0f; },
+        [this](float v) {
+          if (imgIce) imgIce->SetFillAmount(v);
+          if (imgCreem) imgCreem->SetFillAmount(v);
+        },
+        1, kFillSeconds)
+        .OnComplete([this] { RightAnswer(); });
+  }
+
+  // Shows a picture again, empty. One that is not of the filled type fills from the bottom up.
+  static void ReadyToFill(eng::Image* img) {
+    if (!img) return;
+    eng::GameObject* go = img->gameObject();
+    eng::Tweens::KillTweensOf(go);
+    if (img->type != eng::Image::Filled) {
+      img->type = eng::Image::Filled;
+      img->fillMethod = eng::Image::Vertical;
+      img->fillOrigin = 0;
+    }
+    img->SetFillAmount(0);
+    go->SetActive(true);
+  }
+
+  eng::Color iceColor_, creemColor_;  // as the template gave them
   eng::Ref<levelkit::SpringBack> spring_;
   levelkit::Wipe wipe_;
   bool filling_ = false;
